The simulated EEPROM accepts a status write and keeps bits 2, 3 and 7, but the two block protection bits have no effect. A write to an address that those bits protect still changes the memory and counts as a write cycle. Code that leaves protection on therefore passes against the simulation and would fail on a real part.

Bits 2 and 3 should protect the upper quarter, the upper half or the whole array. A refused write should change no memory, start no cycle and leave the write-enable latch set. Filling the memory from a test must still work everywhere.

The status write in clock() masks the last byte of the frame with 0x8C and stores the result in statusBits. That mask keeps exactly bits 2, 3 and 7. On a 25xx part, bits 2 and 3 select the protected part of the array, and bit 7 works together with a write-protect pin. So the simulation already takes the protection setting from the bus and remembers it.

The write instruction never looks at that setting. Its only conditions are that latch is set and that the frame has more than three bytes. Once both hold, the data goes into mem, the latch is cleared, busyLeft is loaded from busyReads and cycles goes up. The value of statusBits plays no part, so a part that was told to protect everything still takes every write.

This matters because the simulation stands in for hardware in tests of code that writes to an EEPROM. If such code sets protection and then writes, or forgets to lift protection first, a real part keeps its old contents. The simulation stores the new bytes and lets the test pass, which is the wrong answer in the case where a test would be most useful.

Take a frame 06, then 01 04, then enough status reads to finish that cycle, then 06 again and 02 0C 00 A1 B2. The value 0x04 protects the upper quarter, which starts at 3072, and 0x0C00 is 3072. Today A1 and B2 land at 3072 and 3073, the latch is cleared, and on a fresh device writeCycles() returns 2. With the protection honoured, both addresses keep 0xFF, the latch stays set and writeCycles() returns 1. The status value is then 0x06, which is the stored 0x04 plus the latch bit.

The bits translate most simply into one number, the first protected address. With neither bit set that is Size, so no address reaches it. With 0x04 it is 3072, with 0x08 it is 2048, and with both bits it is 0. The protected area always runs to the end of the array, so a single comparison decides the matter. I derive the numbers from Size instead of writing them out, so they follow the array if its size ever changes.

The comparison can use the start of the page instead of each byte. A write wraps inside its 32-byte page, and 2048 and 3072 are both multiples of 32, so a page is either wholly protected or wholly free. For example, with 0x08 stored, four data bytes written at 2046 go to 2046, 2047, 2016 and 2017. The page starts at 2016, which is below 2048, so the write is still accepted and gives the same bytes as today. A check per byte would reach the same result with more code, and it would suggest that a write can be refused in part.

What a refused write does to the latch needs a decision. The code already has a write that does not take place: a frame without data bytes leaves latch, busyLeft and cycles alone. I treat a protected address the same way, because as far as I know the usual 25xx parts reset the latch only after a write that was carried out. Clearing the latch would also make a refused write look more like a successful one to code that polls the status. To make the two refusals read alike, I turn the nested condition into early exits ahead of the loop.

Lifting protection must remain possible, or a test could lock the part for good. The status write does not consult bits 2 and 3 at all, so 06 followed by 01 00 clears them whatever was stored before. Bit 7 would make the status register read-only only while the write-protect pin is held low. This class has no such pin, so bit 7 goes on being stored without any further effect, and a comment should say so.

Addresses are reduced modulo Size before the write case sees them, as the other accesses to mem in this class wrap too. An address of 0x1C00 therefore means 3072 and is refused under 0x04 like 0x0C00. Reads do not depend on protection on a real part, and the read case stays as it is.

The load() function is the test's own way into the memory and does not go through the bus. It should go on ignoring protection, because a test needs to put known contents into an area that it then expects to survive. Its loop needs no change, but the distinction is worth a comment, since a reader could otherwise expect load() to be refused as well. The many set-ups that call load() and loadBlock() get what they get now.

The helper can live in an unnamed namespace in the source file. It needs nothing but the stored bits and the public constant Size, so the class declaration stays untouched. A private member function would read just as well, but it would pull the header into the change for no benefit.

Existing tests should notice nothing as long as bits 2 and 3 are clear, because the first protected address is then 4096 and no page reaches it. The tests that compare writeCycles() before and after an operation rely on accepted writes being counted, and those are counted as before. A test that stores protection bits and afterwards expects a write to a protected page to land would now fail. That is probably not the case anywhere, but it still has to be checked.

A test should pin down each setting at its boundary. With 0x04, a write at 3071 is accepted and one at 3072 is refused; with 0x08 the same holds for 2047 and 2048; with 0x0C a write at 0 is refused. For a refused write it should check the memory, the unchanged writeCycles() and the latch bit in status(). One more case should clear the bits with a second status write and show that the same address then takes data again.

@@ -2,16 +2,43 @@
  * Answers SPI frames from a 4096-byte array while the test fills and inspects the same array
  * directly. clock() takes one whole frame per call and acts on its first byte. A write needs a
  * fixed order: enable sets the latch, the write uses it up and starts a busy count, and status
- * reads run that count down. The test and the bus share this state, so it is touched under the
- * lock.
+ * reads run that count down. A write to a block that the status register protects is refused: it
+ * changes no memory, leaves the latch set and starts no busy count. The test and the bus share
+ * this state, so it is touched under the lock.
  */
 #include "tests/support/SimEeprom25xx.h"
+
+namespace {
+
+// The first address that bits 2 and 3 of the status register protect from instruction 0x02. The
+// protected area always runs from there to the end of the memory:
+//   0x00 nothing, 0x04 the upper quarter, 0x08 the upper half, 0x0C everything.
+// Each of these addresses starts a page, so a page is never protected in part. Bit 7 plays no
+// role here: it guards the status register itself, and only together with a write-protect pin,
+// which the simulation does not have.
+int firstProtected(quint8 statusBits)
+{
+    switch (statusBits & 0x0C) {
+    case 0x04:
+        return SimEeprom25xx::Size / 4 * 3;
+    case 0x08:
+        return SimEeprom25xx::Size / 2;
+    case 0x0C:
+        return 0;
+    default:
+        return SimEeprom25xx::Size;
+    }
+}
+
+} // namespace
 
 SimEeprom25xx::SimEeprom25xx()
     : mem(Size, char(0xFF))
 {
 }
 
+// Does not go over the bus, so block protection does not apply: a test can fill a protected area
+// and then check that writes leave it alone.
 void SimEeprom25xx::load(int address, const QByteArray &bytes)
 {
     std::lock_guard lock(mutex);
@@ -71,6 +98,8 @@
     return statusReadCount;
 }
 
+// Counts the memory and status writes that were carried out. A write that was refused, for want
+// of the latch or because its page is protected, is not among them.
 int SimEeprom25xx::writeCycles() const
 {
     std::lock_guard lock(mutex);
@@ -102,18 +131,23 @@
         for (qsizetype i = 3; i < in.size(); ++i)
             in[i] = mem.at((address + int(i) - 3) % Size);
         break;
-    case 0x02:
-        if (latch && out.size() > 3) {
-            // Four bytes written at 62 land at 62, 63, 32 and 33; data longer than a page
-            // overwrites its own start.
-            const int page = address - address % Page;
-            for (qsizetype i = 3; i < out.size(); ++i)
-                mem[page + (address % Page + int(i) - 3) % Page] = out.at(i);
-            latch = false;
-            busyLeft = busyReads;
-            ++cycles;
-        }
+    case 0x02: {
+        if (!latch || out.size() <= 3)
+            break;
+        const int page = address - address % Page;
+        // The write never leaves its page, so the start of the page decides for all its bytes.
+        // A refused write is no write at all: the latch stays set and no cycle starts.
+        if (page >= firstProtected(statusBits))
+            break;
+        // Four bytes written at 62 land at 62, 63, 32 and 33; data longer than a page
+        // overwrites its own start.
+        for (qsizetype i = 3; i < out.size(); ++i)
+            mem[page + (address % Page + int(i) - 3) % Page] = out.at(i);
+        latch = false;
+        busyLeft = busyReads;
+        ++cycles;
         break;
+    }
     case 0x06:
         if (!ignoreEnable)
             latch = true;
@@ -123,6 +157,8 @@
         break;
     case 0x01:
         if (latch && out.size() >= 2) {
+            // Bits 2 and 3 protect the memory from the next write on. They do not protect this
+            // register, so another status write can always lift the protection.
             statusBits = quint8(out.back()) & 0x8C;
             latch = false;
             busyLeft = busyReads;
